If the PIC port accepts its read time-outs but refuses the line settings, those settings are not tried again while the port stays open. The gauge then keeps reading at whatever speed the driver had. A temporary refusal should not cost the gauge its readings until the port is reopened.

ReadPicPacket uses TimeoutsApplied to decide two things: whether the time-outs are in force, and whether the line settings still have to be sent. That flag only records the result of SetCommTimeouts. Once the time-outs are accepted, the whole block is skipped, whatever SetCommState answered. Inside the block the result of ApplyLineSettings is also dropped, so a refusal there is lost as well. The start-up sequence documents that the result of OpenPicPort is not needed, so a refusal at start-up probably goes unnoticed too.

The line settings need their own state, so I add LineSettingsApplied next to TimeoutsApplied and set it from the result of SetCommState. I clear it at the top of ApplyTimeouts, because the time-outs are the first setting a newly opened port gets, so a new attempt at them means the line settings are due again. Clearing TimeoutsApplied when SetCommState fails would also force a retry, but that flag would then say something false about the time-outs, and they would be sent again for no reason.

Refused line settings must not block the read. Refused time-outs do, because the read could then wait for ever under GaugeLock. With the time-outs in force the read is bounded, and ParsePicFrame rejects a frame with a bad length or checksum. Reading on also keeps today's result for a port whose existing settings already suit the PIC. The cost is one more attempt per read while the port keeps refusing. A response that arrived before the settings took effect may still be garbled, so valid readings may only come with the next poll.

Suppose the port accepts the time-outs and refuses the first SetCommState. Today TimeoutsApplied is true, and the next ReadPicPacket goes straight to the read without another attempt. With the new flag, LineSettingsApplied is false, so that call sends the settings again and stops doing so once they are accepted. If the time-outs are refused at first and accepted during a read, but SetCommState fails in that same read, today the second read skips both, whereas it will now retry only the line settings. A test should pin down both sequences, and also that a read still happens while the line settings are refused.

@@ -17,7 +17,13 @@
 // threads touch it, always under GaugeLock (or before the gauge thread exists).
 bool TimeoutsApplied = false;
 
+// Whether the line settings are in force on the same port; touched under the same rule.
+// The time-outs are the first setting a newly opened port gets, so each attempt at them
+// clears this: the line settings are due again after it.
+bool LineSettingsApplied = false;
+
 bool ApplyTimeouts(HANDLE port) {
+    LineSettingsApplied = false;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -43,7 +49,8 @@
     dcb.fOutX = 0;
     dcb.fInX = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return SetCommState(port, &dcb);
+    LineSettingsApplied = SetCommState(port, &dcb) != FALSE;
+    return LineSettingsApplied;
 }
 
 }  // namespace
@@ -69,12 +76,12 @@
     HANDLE port = Gauge.PicPort;
     if (port == INVALID_HANDLE_VALUE || port == nullptr) return false;
     // Without its time-outs a read could wait for ever while the cycle holds GaugeLock:
-    // try to apply them again, and skip the read while the port refuses them. Start-up
-    // stopped before the line settings then, so they follow once the time-outs apply.
-    if (!TimeoutsApplied) {
-        if (!ApplyTimeouts(port)) return false;
-        ApplyLineSettings(port);
-    }
+    // try to apply them again, and skip the read while the port refuses them.
+    if (!TimeoutsApplied && !ApplyTimeouts(port)) return false;
+    // Line settings that start-up did not reach, or that the port refused, are tried again
+    // at each read until the port takes them. The read goes on either way: it is bounded
+    // now, and a frame garbled by a wrong speed is rejected below.
+    if (!LineSettingsApplied) ApplyLineSettings(port);
 
     BYTE buffer[pic::kReadBufferBytes];
     DWORD received = 0;
